The credential checks replace a secret only under an unchanged user name, so a backend that keeps a second entry when the user changes could go unnoticed. Cover storing a secret for the same target under a different user, including the user and entry count that the in-memory store reports afterwards.

The contract test writes "second-token" over the existing entry `a` with an unchanged user, reads it back, and then deletes the entry. That shows replacement works when target and user both match. It says nothing about a write where the target matches and the user differs, although `Read` and `Delete` take only a target and `Write` is documented as replacing an entry of the same target. The Secret Service backend stores both target and user as attributes, so a lookup on both would probably leave two items behind.

I extend the existing replacement sequence instead of writing a separate contract test. At that point `a` already holds "second-token" under the first user, which is exactly the starting state I need. Writing "third-token" as `second-user` must make `Read` return "third-token". A backend that kept both entries could still return "second-token" here, whereas the present checks would accept it. The `Delete` that follows then also has to clear an entry whose user has changed, and the existing check for an empty read covers that. The name `a` is already in use, so no new entry name needs cleaning up.

The shared interface cannot show which user is stored or how many entries exist. A leftover item could therefore escape the contract check if `Read` happened to pick the newer one. `MemoryCredentialBackend` does offer `UserOf` and `size`, so a separate test can pin those down. After writing "old" as `first-user` and "new" as `second-user` to `t`, I expect the secret "new", the user `second-user` and a size of 1. Keying on the pair would give a size of 2, and updating only the secret would still report `first-user`.

The same test deletes `t` and expects an empty user and a size of 0, so no trace of either user remains. The service leg of the contract check needs a keyring session, so it still has to be run there to confirm that the real backend keeps its documented promise.

@@ -72,6 +72,10 @@
   ASSERT_TRUE(b.Write(Name("a"), "ombrelio", "second-token"));  // replaces, one entry
   EXPECT_EQ(b.Read(Name("a")), "second-token");
 
+  // The target alone identifies an entry: a write for another user replaces it as well.
+  ASSERT_TRUE(b.Write(Name("a"), "second-user", "third-token"));
+  EXPECT_EQ(b.Read(Name("a")), "third-token");
+
   b.Delete(Name("a"));
   EXPECT_EQ(b.Read(Name("a")), "");
   EXPECT_EQ(b.Read(Name("b")), "other-token");  // the other entry stays
@@ -145,4 +149,18 @@
   EXPECT_EQ(b.UserOf("t"), "ombrelio");
 }
 
+// The user is replaced along with the secret, and the target still has a single entry.
+TEST(MemoryCredentialBackend, ReplacingTakesTheNewUser) {
+  platform::MemoryCredentialBackend b;
+  ASSERT_TRUE(b.Write("t", "first-user", "old"));
+  ASSERT_TRUE(b.Write("t", "second-user", "new"));
+  EXPECT_EQ(b.Read("t"), "new");
+  EXPECT_EQ(b.UserOf("t"), "second-user");
+  EXPECT_EQ(b.size(), 1u);
+
+  b.Delete("t");
+  EXPECT_EQ(b.UserOf("t"), "");
+  EXPECT_EQ(b.size(), 0u);
+}
+
 }  // namespace
